The undo monkey does avoidable work of its own around the window it drives. Every character, word and clipboard block it sends is converted to a fresh QString first, and each saved document is read back one character at a time. On long runs, or when many seeds are replayed, that cost repeats with the actions and saves and tests nothing. Please make the monkey's typing, pasting and reading back cheaper. Every seed must still play exactly the same keys and pastes, and the saved bytes must be read as faithfully as now, with tests that pin both down.

The monkey exists to push a large number of random actions through the real window, so whatever it does per action is multiplied by the length of the run and by the number of seeds. Most of the time is probably spent inside the window: entry rules, undo steps, the modified state. I cannot change that from here, and I should not, because that is what the test exercises. What I can change is the share that belongs to the test itself, which is pure overhead.

That overhead shows in the sending of text. The last branch of the action ladder picks one character out of typed, wraps it in a QChar, builds a one-character QString and gives it to QTest::keyClicks. That function walks the string and turns each character back into a Latin-1 char before clicking it. The QString is therefore built only to be taken apart at once. The branch for words does the same with QString::fromUtf8 on a literal that never changes.

The paste command has a similar cost. It decodes one of the blocks with QString::fromUtf8 each time, although there are only eight of them and they are constants. The clipboard takes a QString, so here the right form is a QString, but it needs to be made only once.

The saves have the other cost. fileBytes builds its result from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length in advance: it takes one character per step and grows as it goes. For a saved file of 3000 bytes that is 3000 iterator steps and several reallocations, for bytes that the stream could hand over in one call.

For typing, QTest::keyClick has an overload that takes a char, and it is the same operation that keyClicks performs for each element of its string. With roll 75 and the character '7' picked, the present code makes the QString "7" and clicks '7' from it; the new code clicks '7' directly. For a word such as "Lyon" I want a small helper, typeText, that clicks L, y, o and n in turn on one target. The present call also evaluates focusTarget() once for the whole word, so the receiving widget stays the same.

For this I make typed and words string_view constants. The important point is that the ranges of the random draws do not move. typed is indexed today with sizeof typed - 1, which is 17 for "0123456789,;es aZ", and typed.size() is 17 as well. words keeps its five entries and blocks its eight, in the same order. The comment above the tests says that the seeds are kept because each of them once gave back another document, so a seed that played a different sequence would lose its reason to be there.

For the same reason I leave alone every call to pick: how many there are, in which order they come and which bound each one gets. A more ambitious change, such as generating a whole script of actions in advance, could save a little more, but it would make it much harder to show that the kept seeds still replay the same run. Removing conversions is easy to check by eye.

For the blocks I use QStringLiteral in a constant array. The characters are then laid down at compile time and setText receives a QString that needs no decoding. All the blocks are plain ASCII with tabs, line ends and quotes, so the UTF-16 literal and the decoded UTF-8 are the same text. What the window does with the clipboard afterwards is the same as before.

In actOnCells the target is looked up again for every key. The function sends only Shift with an arrow, Ctrl+V, Ctrl+X and Delete, and none of these is a page command. A StringGrid keeps one editor that is always open on its current cell, and the comments field is a single widget, so one lookup at the start gives the same widget for the whole function. This is a minor saving, but it comes free. The local grows array allocates nothing, so I leave it where it is.

For reading, I open the stream at its end, take the position as the size, allocate the string once and read into it in one call. The 3000-byte file then costs one allocation and one read. The support header's readFile uses the same iterator pair as fileBytes, so switching to it would gain nothing, and changing it would touch other tests for the sake of this one.

The edge cases of that read matter, because a fault in it would look like a fault in undo. Today a file that is missing gives an empty string, since the iterators are at their end immediately. With the new code tellg() returns -1 on a stream that failed to open, and a size of zero or less returns an empty string, which also covers an empty file. After the read the string is resized to gcount(), so a short read cannot leave padding zeros that look like saved bytes.

The files stay open in binary mode. That keeps carriage returns and zero bytes as they are, and it also makes the position at the end a usable byte count. The saved bytes are compared exactly, so nothing may be translated on the way in.

Two tests should hold these equivalences. The first writes known contents and reads them back: nothing, a short text with both kinds of line end, all 256 byte values, and those 256 values repeated 300 times, which makes 76800 bytes and goes beyond a usual stream buffer. It also asks for a file that does not exist and expects no bytes. The second types every word, and typed as a whole, into one QLineEdit with typeText and into another with QTest::keyClicks, and expects both to hold the text. A bare QLineEdit has no entry rules, so it shows exactly which characters arrive.

The existing undo and redo checks stay as they are, with the same seeds. I do not put a time limit in any test, because it would depend on the machine and would fail for reasons unrelated to this code. The gain itself follows from the conversions, allocations and iterator steps that no longer happen; how much of a whole run they make up still has to be measured, and it is probably modest next to the window's own work.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/DocumentWindow.h"
 #include "platform/StringGrid.h"
@@ -33,18 +35,35 @@
 const char* const examples[] = {"Voiture.vmb", "Fournisseur.vmb", "Demenagement.vmb",
                                 "OffreEmploi.vmb"};
 // Mostly characters that stay in a name, and the entry rules' digits and marks.
-const char typed[] = "0123456789,;es aZ";
-const char* const words[] = {"Lyon", "Prix", "s", "Nantes", "x"};
+constexpr std::string_view typed = "0123456789,;es aZ";
+constexpr std::string_view words[] = {"Lyon", "Prix", "s", "Nantes", "x"};
 // Blocks as a spreadsheet puts them on the clipboard: names, numbers, refused
-// values, line ends of both kinds, quotes.
-const char* const blocks[] = {
-    "Lyon\nNantes\r\n",         "7\n12\n3,5\n", "Prix\t2\r\nBruit\t\r\n", "4\t5\n6\t3\n",
-    "\"a\tb\"\t1\n\"\"\"x\"\n", "\n\n",         "x\ty\tz\n1\t2\t3\n4",    "2",
+// values, line ends of both kinds, quotes. They are kept as the clipboard
+// takes them, so that a paste converts nothing.
+const QString blocks[] = {
+    QStringLiteral("Lyon\nNantes\r\n"),
+    QStringLiteral("7\n12\n3,5\n"),
+    QStringLiteral("Prix\t2\r\nBruit\t\r\n"),
+    QStringLiteral("4\t5\n6\t3\n"),
+    QStringLiteral("\"a\tb\"\t1\n\"\"\"x\"\n"),
+    QStringLiteral("\n\n"),
+    QStringLiteral("x\ty\tz\n1\t2\t3\n4"),
+    QStringLiteral("2"),
 };
 
+// The bytes of the file at `path`, read in one piece; none when there is no
+// such file.
 std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Equal bytes, or the first line where they part.
@@ -66,6 +85,14 @@
     };
     return ::testing::AssertionFailure()
            << "saved \"" << lineAt(saved) << "\" where \"" << lineAt(expected) << "\" was expected";
+}
+
+// Types the ASCII `text` into `target`, a key click per character, as
+// QTest::keyClicks does but without a QString to take apart again.
+void typeText(QWidget* target, std::string_view text) {
+    for (const char character : text) {
+        QTest::keyClick(target, character);
+    }
 }
 
 class UndoMonkey {
@@ -149,28 +176,28 @@
         } else if (roll < 55) {
             QTest::keyClick(focusTarget(), Qt::Key_Backspace);
         } else if (roll < 60) {
-            QTest::keyClicks(focusTarget(), QString::fromUtf8(words[pick(std::size(words))]));
+            typeText(focusTarget(), words[pick(std::size(words))]);
         } else {
-            QTest::keyClicks(focusTarget(),
-                             QString(QChar::fromLatin1(typed[pick(sizeof typed - 1)])));
+            QTest::keyClick(focusTarget(), typed[pick(typed.size())]);
         }
     }
 
     // A range grown with Shift, then a paste of a block, a cut or Delete.
     void actOnCells() {
         const Qt::Key grows[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left};
+        // None of these keys changes the page, so one widget gets them all.
+        QWidget* const target = focusTarget();
         for (int press = pick(3); press > 0; --press) {
-            QTest::keyClick(focusTarget(), grows[pick(std::size(grows))], Qt::ShiftModifier);
+            QTest::keyClick(target, grows[pick(std::size(grows))], Qt::ShiftModifier);
         }
         const int command = pick(4);
         if (command < 2) {
-            QGuiApplication::clipboard()->setText(
-                QString::fromUtf8(blocks[pick(std::size(blocks))]));
-            QTest::keyClick(focusTarget(), Qt::Key_V, Qt::ControlModifier);
+            QGuiApplication::clipboard()->setText(blocks[pick(std::size(blocks))]);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         } else if (command == 2) {
-            QTest::keyClick(focusTarget(), Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
         } else {
-            QTest::keyClick(focusTarget(), Qt::Key_Delete);
+            QTest::keyClick(target, Qt::Key_Delete);
         }
     }
 
@@ -204,6 +231,43 @@
     return count ? std::atoi(count) : 300;
 }
 
+// The comparisons below are worth what the reading is: every byte comes back,
+// whatever its value and the file's length.
+TEST(UndoMonkey, ReadsSavedFilesWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("bytes");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    std::string large;  // more than a stream's buffer holds
+    for (int copy = 0; copy < 300; ++copy) {
+        large += everyByte;
+    }
+    for (const std::string& bytes : {std::string(), std::string("Lyon\r\n\n"), everyByte, large}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeFile(path, bytes);
+        EXPECT_EQ(fileBytes(path).size(), bytes.size());
+        EXPECT_TRUE(sameBytes(fileBytes(path), bytes));
+    }
+    EXPECT_TRUE(fileBytes(folder.file("absent")).empty());
+}
+
+// The monkey's texts reach a plain field as QTest::keyClicks would type them.
+TEST(UndoMonkey, TypesItsTextsAsKeyClicksDoes) {
+    std::vector<std::string_view> texts(std::begin(words), std::end(words));
+    texts.push_back(typed);
+    for (const std::string_view text : texts) {
+        const std::string expected(text);
+        QLineEdit byCharacter;
+        QLineEdit bySequence;
+        typeText(&byCharacter, text);
+        QTest::keyClicks(&bySequence, QString::fromStdString(expected));
+        EXPECT_EQ(byCharacter.text().toStdString(), expected);
+        EXPECT_EQ(bySequence.text().toStdString(), expected);
+    }
+}
+
 // Seeds kept because each once gave back another document; VALEMBRA_UNDO_SEED
 // replays one seed, VALEMBRA_UNDO_ACTIONS sets the length of a run.
 TEST(UndoMonkey, UndoingAllGivesBackTheOpenedBytesAndRedoingAllTheEditedOnes) {
